The RUVO frequency point tests leave gaps. The success result of writing a point is discarded, so a refused write reported as success would pass. Writing is checked in full for the positive load point, but not for the zero and negative points. Please cover successful writes at all three points, with the other two staying put, and refused pulses or ticks at the positive point. Also cover reading each point from its own words, three-item "SP" replies, and a zero adjustment after a downward drift. A mixed-up point would silently spoil a calibration, so these cases matter.

The first test calls `tmi_set_freq_point(10000.5, "C", pulses, ticks)` as a bare statement, and the later call with a target of 0 does the same. The function returns a bool, documented as true when both words are acknowledged and false when a write is not, or when no pair is found. Since neither call looks at it, the result could be inverted or constant and both calls would still read as fine.

Wrapping the two calls is the smallest step. The 10000.5 Hz call has to give true, and the call with 0 has to give false because there is no pair to write. For the zero target I also compare all six point words before and after, since the comment there promises that the instrument keeps its point. An unchanged set of stored words tests that promise directly.

For that comparison I want one small helper in the fixture, `held_points()`, which returns the six words "CIA" to "CIF" as the simulator holds them. It reads the model and not the serial line, so it adds nothing to the transcript. That matters because the check that no command was sent follows the zero target.

The next gap is the other two points. The first test writes a real frequency through the letter "C" only, and "A" appears with a target that writes nothing. If "E" were mapped to the wrong ticks word, or "A" overwrote the positive point, neither of those calls could show it. A case per point, with the whole set of six words compared each time, catches both mistakes.

The choice of targets needs some care. For 10000.5 Hz the best error depends on which pulse counts are searched, and I do not want to repeat that assumption for two more points. If a target divides 60 MHz evenly, every pulse count has a whole number of ticks and the smallest error is exactly 0. So I use 8000 Hz for zero, 10000 Hz for the positive load and 7500 Hz for the negative load.

At 8000 Hz one pulse lasts 7500 ticks, so 8000 pulses pair with 60000000 ticks and 7990 pulses pair with 59925000. Both give 8000 Hz exactly, and the case accepts either. It takes the pair from the function's own outputs, puts it into the expected list at that point's two places, and requires the other four words to be as they were. It also requires the two commands in order, and the frequency read back to equal the target. The present calls never exercise that path, so a wrong "A" or "E" mapping would pass them and fail here.

A refused write is the other half of the return value. The simulator can refuse chosen writes with "!Refused" and leave the parameter as it was, which is the fault I need. I refuse "CIC" in one round and "CID" in the next, because a function that looked at only one of the two acknowledgements would be right in one round and wrong in the other.

In those rounds I check only that the result is false and that the refused word keeps its value. Whether the second word is still sent after the first is refused is a choice the function's description does not settle, so I do not pin it. Once the fault is cleared, the same target has to succeed, which shows that the false came from the refusal and not from the target.

The tolerance after that retry is 1e-4 Hz. With about one second of counting, rounding to a whole tick costs at most half a tick in 60 million, which is about 8e-5 Hz at 9600.5 Hz. Any pair near the target with correctly rounded ticks meets that, and a pair chosen as the nearest should be closer still.

On the reading side, the lines around the 7300 Hz check show the zero and negative points only at the frequencies they start with. I give each its own pair: 16000 pulses in 120000000 ticks is 8000 Hz, and 22500 pulses in 180000000 ticks is 7500 Hz. Then I set "CIB" to 0, which must give 1.0 for the zero point while the negative point stays at 7500. Setting "CIF" to 0 must then give 1.0 there too. A function that guarded against zero ticks for the positive point only would fail these lines.

For the "SP" items, the check that "MD" is absent is worth extending with a reply of three items. With "WO=CN12\tMD=R2\tSN=77", "MD" must give "R2", which means its value stops at the following tab, and "SN" must give "77". Asking for "CN" must give empty text, because those letters occur only inside the value of "WO". A lookup that searched the reply for the bare two letters would return something there.

The adjustment test counts seven writes and looks at the first and the last by name. That leaves the five between them unnamed. I add a check that each point word is written exactly once and that the value sent is the one the instrument holds afterwards. The order of the load points among themselves stays free, since the comment only says that the point values go first and the temperature last.

The drift direction also deserves a case of its own. I expect the existing adjustment case to cover only an upward drift, which still has to be confirmed against its setup. The new one uses -50 lbf-in, so a shift taken as an absolute value, or applied with the wrong sign to one load point, would show. I calculate the expected shift from the distance between the zero and negative points and the load in "CCD", because the simulator moves the signal along that line. With points 1000 Hz apart and a load of 5000 lbf-in, that is -10 Hz.

I allow 0.3 Hz for the noise of the sampled zero, but only 0.01 Hz between the shift of the zero and that of each load point, because those shifts come from the same measurement and differ only by rounding to whole ticks. The checks already in these tests stay, and the program itself needs no change. The remaining cost is one more sampling run in the suite, which is reasonable for covering the sign of a calibration write.

@@ -17,12 +17,18 @@
 class RuvoPoints : public qor::test::CalibrationSimTest {
  protected:
   void start_ruvo(const std::string& vr = "3.040") { start(qor::test::family_config(sim::Family::ruvo, vr)); }
+  // The six point words as the instrument holds them, "CIA" to "CIF"; sends no command.
+  std::vector<std::string> held_points() const {
+    std::vector<std::string> out;
+    for (const char* word : {"CIA", "CIB", "CIC", "CID", "CIE", "CIF"}) out.push_back(sim->get(word));
+    return out;
+  }
 };
 
 TEST_F(RuvoPoints, NearestPairIsWrittenAndAZeroTargetWritesNothing) {
   start_ruvo();  // firmware 3.040 counts over one second: gate factor 1
   std::int32_t pulses = 0, ticks = 0;
-  tmi_set_freq_point(10000.5, "C", pulses, ticks);
+  EXPECT_TRUE(tmi_set_freq_point(10000.5, "C", pulses, ticks));
   // the best of the pulse counts 9991 to 10011 against 10000.5 Hz
   double best = 1e9;
   // Finds the smallest possible error independently: each pulse count is paired with its nearest
@@ -43,10 +49,59 @@
   sim->clear_transcript();
   // A frequency of 0 has no tick count to compute, so both outputs become 1 and the instrument
   // keeps its point.
-  tmi_set_freq_point(0, "A", pulses, ticks);
+  const auto held = held_points();
+  EXPECT_FALSE(tmi_set_freq_point(0, "A", pulses, ticks));
+  EXPECT_EQ(held_points(), held);
   EXPECT_EQ(pulses, 1);
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(RuvoPoints, EachPointIsWrittenWithoutTouchingTheOthers) {
+  start_ruvo();
+  struct Case {
+    const char* point;
+    const char* pulses_letter;
+    const char* ticks_letter;
+    std::size_t index;  // of the pulses word in held_points(); the ticks word follows it
+    double target_hz;
+  };
+  // Each target divides 60 MHz evenly, so every pulse count has a whole tick count and the
+  // smallest error is exactly 0, whichever pair is chosen.
+  for (const Case& c :
+       {Case{"0", "A", "B", 0, 8000}, Case{"+", "C", "D", 2, 10000}, Case{"-", "E", "F", 4, 7500}}) {
+    SCOPED_TRACE(c.point);
+    auto expected = held_points();
+    sim->clear_transcript();
+    std::int32_t pulses = 0, ticks = 0;
+    EXPECT_TRUE(tmi_set_freq_point(c.target_hz, c.pulses_letter, pulses, ticks));
+    expected[c.index] = std::to_string(pulses);
+    expected[c.index + 1] = std::to_string(ticks);
+    EXPECT_EQ(held_points(), expected);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"CI" + (c.pulses_letter + std::to_string(pulses)),
+                                                    "CI" + (c.ticks_letter + std::to_string(ticks))}));
+    EXPECT_DOUBLE_EQ(tmi_point_freq(c.point), c.target_hz);
+  }
+}
+
+TEST_F(RuvoPoints, ARefusedWordIsReported) {
+  start_ruvo();
+  double target = 9500.5;
+  for (const char* word : {"CIC", "CID"}) {
+    SCOPED_TRACE(word);
+    const std::string before = sim->get(word);
+    sim::Faults faults;
+    faults.refused_writes = {word};
+    sim->set_faults(faults);
+    std::int32_t pulses = 0, ticks = 0;
+    EXPECT_FALSE(tmi_set_freq_point(target, "C", pulses, ticks));
+    EXPECT_EQ(sim->get(word), before);
+    // The same target goes through once the instrument takes the word again.
+    sim->set_faults(sim::Faults{});
+    EXPECT_TRUE(tmi_set_freq_point(target, "C", pulses, ticks));
+    EXPECT_NEAR(tmi_point_freq("+"), target, 1e-4);  // half a tick in one second is 8e-5 Hz
+    target += 100;
+  }
 }
 
 TEST_F(RuvoPoints, PointFrequencies) {
@@ -60,6 +115,17 @@
   EXPECT_DOUBLE_EQ(tmi_point_freq("+"), 1.0);
   EXPECT_DOUBLE_EQ(tmi_point_freq("0"), 8300);
   EXPECT_DOUBLE_EQ(tmi_point_freq("-"), 7300);
+  // The zero and the negative point read their own pairs, and each has its own guard for zero ticks.
+  sim->set("CIA", "16000");
+  sim->set("CIB", "120000000");
+  sim->set("CIE", "22500");
+  sim->set("CIF", "180000000");
+  EXPECT_DOUBLE_EQ(tmi_point_freq("0"), 8000);
+  sim->set("CIB", "0");
+  EXPECT_DOUBLE_EQ(tmi_point_freq("0"), 1.0);
+  EXPECT_DOUBLE_EQ(tmi_point_freq("-"), 7500);
+  sim->set("CIF", "0");
+  EXPECT_DOUBLE_EQ(tmi_point_freq("-"), 1.0);
   sim->clear_transcript();
   EXPECT_EQ(tmi_point_freq("x"), 0);
   EXPECT_EQ(tmi_point_freq(""), 0);
@@ -73,6 +139,11 @@
   EXPECT_EQ(tmi_sp_item("CN"), "Lab7");
   EXPECT_EQ(tmi_sp_item("WO"), "1234");
   EXPECT_EQ(tmi_sp_item("MD"), "");
+  // A middle item ends at the next tab, and a key's letters inside a value are no item.
+  sim->set("SP", "WO=CN12\tMD=R2\tSN=77");
+  EXPECT_EQ(tmi_sp_item("MD"), "R2");
+  EXPECT_EQ(tmi_sp_item("SN"), "77");
+  EXPECT_EQ(tmi_sp_item("CN"), "");
 }
 
 TEST_F(RuvoPoints, ZeroAdjustmentShiftsAllThreePoints) {
@@ -99,6 +170,9 @@
   ASSERT_EQ(w.size(), 7u);
   EXPECT_EQ(w[0].substr(0, 3), "CIA");
   EXPECT_EQ(w[6].substr(0, 3), "TZA");
+  // Each point word goes out once, with the value the instrument holds afterwards.
+  for (const char* word : {"CIA", "CIB", "CIC", "CID", "CIE", "CIF"})
+    EXPECT_EQ(writes_of({word}), (std::vector<std::string>{word + sim->get(word)}));
 }
 
 TEST_F(RuvoPoints, UnreadablePointsOrTemperatureScaleWriteNothingUnsafe) {
@@ -124,4 +198,22 @@
   EXPECT_TRUE(writes_of({"TZA"}).empty());
 }
 
+TEST_F(RuvoPoints, ADownwardDriftShiftsAllThreePointsDown) {
+  start_ruvo();
+  sim->with_instrument([](sim::Instrument& i) {
+    i.set_signal(sim::Signal::constant, -50, 2);
+    return 0;
+  });
+  const double f0 = tmi_point_freq("0"), fp = tmi_point_freq("+"), fm = tmi_point_freq("-");
+  // Below zero the signal runs along the line from the zero to the negative load point.
+  const double expected = -50 * (f0 - fm) / std::fabs(std::stod(sim->get("CCD")));
+  ASSERT_LT(expected, 0);
+  RunningStats stats;
+  EXPECT_EQ(tmi_adjust_zero_ruvo(stats), "");
+  const double shift = tmi_point_freq("0") - f0;
+  EXPECT_NEAR(shift, expected, 0.3);
+  EXPECT_NEAR(tmi_point_freq("+") - fp, shift, 0.01);
+  EXPECT_NEAR(tmi_point_freq("-") - fm, shift, 0.01);
+}
+
 }  // namespace
